The resize helper's tests barely cover an owner that gets smaller. The corner-anchor table only ever uses a growth of 30 by 40, and the placement test stops once the owner is back at its starting size. Windows are also shrunk, sometimes along one axis while the other grows. Please cover those situations in both tests, keeping the present checks, so that a regression there is noticed.

The table of anchor cases passes the literals 30 and 40 to `CResizeControl::Resized` for each entry, so both changes are always positive. An implementation that ignored negative values, or clamped them to zero, would satisfy all eight entries. The placement test has a similar gap at its end. It returns to 300 by 200 and finds the stored rectangles again, but from there it never goes below that size. Shrinking a window is as ordinary as enlarging it, so the sign of the change deserves its own checks.

I let each `Case` carry its own change as two trailing members, `dx` and `dy`, with 30 and 40 as default member initializers. The eight present entries then stay as they are and keep their meaning, while new entries state a different change after the expected rectangle. A second table with its own loop would also work, but it would repeat the struct and the comparison just to vary two arguments. The failure message has to print the change too, because the same pair of anchors now occurs with different changes and the anchors alone would no longer identify the failing entry.

For the shrinking entries I use -5 and -15. The stored rectangle starts at 10, 20 and has exclusive edges at 110 and 70. With anchors {0, 3}, the present arguments give a size of 130 by 90; with -5 and -15 the right edge goes to 105 and the bottom to 55, which leaves 95 by 35. With {3, 3} the whole rectangle moves to 5, 5 and keeps its 100 by 50. The {2, 3} entry is the most telling one: the top and bottom both move up by 15, so the height stays 50, while only the right edge follows the width, which becomes 95. One more entry combines 30 with -15 and expects 130 by 35, so the two axes are checked with opposite signs.

The live widgets need the same treatment, because `OnSize` has to work out the difference from the owner's recorded size before any anchor applies. At 260 by 180 the change is -40 by -20, so the list becomes 240 by 130 and the button moves to 180, 150. At 400 by 180 the list becomes 380 by 130 and the button moves to 320, 150. This second size follows directly on the smaller one, so it also shows that the result comes from the stored rectangles and not from the previous placement. A last return to 300 by 200 checks that nothing has drifted after shrinking.

I keep the changes small enough that no expected size reaches zero and no coordinate becomes negative. What the helper should do with a control squeezed past nothing is a separate question: the header describes no minimum, and I don't want a test to settle that by accident. The comment above the table also has to change, since 30 and 40 become the defaults instead of the values for the whole table.

@@ -194,11 +194,13 @@
         int topLeft;
         int bottomRight;
         QRect result;
+        int dx = 30; // the owner's change, negative when it shrinks
+        int dy = 40;
     };
     const QRect stored(10, 20, 100, 50); // right 110, bottom 70 as exclusive edges
-    // Each corner takes 0 for fixed, 1 for x, 2 for y and 3 for both, here with a change of 30 and
-    // 40. For {0, 3} the right edge goes from 110 to 140 and the bottom from 70 to 110, which
-    // makes 130 by 90.
+    // Each corner takes 0 for fixed, 1 for x, 2 for y and 3 for both. A case that names no change
+    // uses 30 and 40. For {0, 3} the right edge then goes from 110 to 140 and the bottom from 70
+    // to 110, which makes 130 by 90.
     const Case cases[] = {
         {0, 0, QRect(10, 20, 100, 50)},
         {0, 3, QRect(10, 20, 130, 90)}, // grows
@@ -208,10 +210,17 @@
         {0, 1, QRect(10, 20, 130, 50)},
         {0, 2, QRect(10, 20, 100, 90)},
         {2, 3, QRect(10, 60, 130, 50)},
+        // A smaller owner: the right edge goes to 105 and the bottom to 55.
+        {0, 0, QRect(10, 20, 100, 50), -5, -15},
+        {0, 3, QRect(10, 20, 95, 35), -5, -15}, // shrinks
+        {3, 3, QRect(5, 5, 100, 50), -5, -15},  // moves back
+        {2, 3, QRect(10, 5, 95, 50), -5, -15},
+        // Wider but lower.
+        {0, 3, QRect(10, 20, 130, 35), 30, -15},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CResizeControl::Resized(stored, c.topLeft, c.bottomRight, 30, 40), c.result)
-            << c.topLeft << "," << c.bottomRight;
+        EXPECT_EQ(CResizeControl::Resized(stored, c.topLeft, c.bottomRight, c.dx, c.dy), c.result)
+            << c.topLeft << "," << c.bottomRight << " by " << c.dx << "," << c.dy;
 }
 
 TEST(ResizeControl, PlacesControlsWhenTheOwnerIsResized)
@@ -245,6 +254,19 @@
     EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 210));
     EXPECT_EQ(button->geometry(), QRect(320, 230, 70, 20));
     // Always from the stored rectangles: going back restores them.
+    resize.OnSize(300, 200);
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 280, 150));
+    EXPECT_EQ(button->geometry(), QRect(220, 170, 70, 20));
+
+    // Below the base size the change is negative, here -40 by -20.
+    resize.OnSize(260, 180);
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 240, 130));
+    EXPECT_EQ(button->geometry(), QRect(180, 150, 70, 20));
+    // Wider but lower than the base: each axis follows its own change.
+    resize.OnSize(400, 180);
+    EXPECT_EQ(list->geometry(), QRect(10, 10, 380, 130));
+    EXPECT_EQ(button->geometry(), QRect(320, 150, 70, 20));
+    // Shrinking leaves the stored rectangles alone as well.
     resize.OnSize(300, 200);
     EXPECT_EQ(list->geometry(), QRect(10, 10, 280, 150));
     EXPECT_EQ(button->geometry(), QRect(220, 170, 70, 20));
